When the running copy's window exists but its thread hangs, a later start posts its request, treats it as delivered and ends silently, so the user sees nothing happen. A later start should notice that the window does not respond and report it with the existing error.

HandOver returns the result of PostMessageW, and that call only says whether the message was put in the queue of the window's thread. A thread that no longer reads its queue still accepts posted messages, so HandOver returns true, Claim returns false and the new process ends. The BecomeRunningCopy contract promises a std::runtime_error when the other copy hangs, but today that only works when the window is never found.

I want proof that the window's thread handles messages before I post. SendMessageTimeoutW with WM_NULL gives that, because it returns nonzero only once the window has processed the message. Sending the request itself with a timeout would be shorter, but a timeout leaves open whether the request still arrives, and a repeated Toggle could hide the launcher and show it again. WM_NULL has no effect, so it is safe to repeat. IsHungAppWindow alone would miss a thread that stopped only a moment ago, because Windows needs about five seconds to call a window hung.

A failed probe makes HandOver return false, so the existing loop in Claim retries and finally throws. Take a Toggle request to a copy that has just frozen: today PostMessageW gives TRUE and Claim returns false on the first lookup. With a 50 ms wait per probe and the 20 ms pause, 150 lookups take at most about 10.5 seconds before the exception. With SMTO_ABORTIFHUNG, a window that Windows already considers hung fails at once, so the total stays near 3 seconds. A responsive copy answers the first probe and gets its request as before.

One difference is deliberate: a copy that is busy for longer than all the lookups now leads to the error, where its queued request would have been handled late. If the window disappears during a probe, the next lookup tries the mutex again. A test should use a window whose thread stops reading messages and expect the exception, then let the thread resume during the lookups and expect exactly one posted request.

@@ -10,10 +10,13 @@
 namespace platform::win32 {
 
 namespace {
-// How long a later start looks for the window of a copy that holds the
-// mutex but has not named its window yet (it is starting too).
+// How often a later start tries to reach the window of a copy that holds
+// the mutex: that copy may not have named its window yet (it is starting
+// too), or may be too busy to answer.
 constexpr int kLookups = 150;
 constexpr DWORD kLookupPauseMs = 20;
+// How long one try waits for the window to answer.
+constexpr UINT kAnswerWaitMs = 50;
 
 // The folder's final path (links, junctions, short names and drive
 // mappings resolved), or the path as given when it cannot be opened.
@@ -68,9 +71,9 @@
         if (HandOver(request)) return false;
         ::Sleep(kLookupPauseMs);
     }
-    // The holder never showed its window: it hangs in its start. Starting
-    // beside it would bring back the overwritten settings, and ending as if
-    // the request had arrived would hide that it did not.
+    // The holder never showed its window, or the window took no request: it
+    // hangs. Starting beside it would bring back the overwritten settings,
+    // and ending as if the request had arrived would hide that it did not.
     throw std::runtime_error(i18n::Tr("The running copy for this settings file does not answer."));
 }
 
@@ -81,6 +84,11 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(running, &process);
     ::AllowSetForegroundWindow(process);
+    // Posting succeeds even when the window's thread hangs, so the window
+    // must answer first. WM_NULL does nothing there and may be repeated; a
+    // request that is sent twice could toggle twice.
+    if (!::SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, nullptr))
+        return false;
     return ::PostMessageW(running, message_, request == StartRequest::Toggle ? 1 : 0, 0) != FALSE;
 }
 
